All downloads share one progress window, but each one treats it as its own. When one download completes or fails, the window disappears even though others are still running, and it stays away until one of them receives its next block. A download that is discarded without completing has the opposite problem: its window stays on screen with a stale percentage. The window should stay up while any download is running, return to a remaining download's last percentage when another ends, and go away with the last one, including a discarded one. Shutdown must stay silent.

TCefStreamDownloadHandler uses TfrmProgress through static calls, and there is only one window behind them. ReceivedData calls showProgress with this download's percentage. Complete and Fail both call hideProgress, and Abandon calls Close on the instance if there is one. None of these places knows whether another handler is using the window, so the first download to end hides it for everybody. The other downloads get it back only when their next block arrives.

The destructor has the opposite fault. It only calls CloseOwnedStream, so a handler that has shown a percentage and is then destroyed without Complete, Fail or Abandon leaves the window up. The engine holds these handlers by reference and probably drops one this way when a transfer is cancelled. In that case nothing in this class takes the window down, and the user sees a download that no longer exists.

Two examples show the difference. Download A announces 5000000 bytes and its stream stands at 2500000, so it shows 50. Download B announces 1000 bytes, receives them in one block, shows 0 for that block and completes. Today B's Complete hides the window while A is half done. With the new behaviour B leaves, A is the only running download, and the gauge goes from 0 back to 50 with the window still up. In the second example a lone download announces 4000 bytes, shows 25 at position 1000 and is destroyed. Today the window stays at 25; afterwards the destructor closes it.

What is missing is shared knowledge of which downloads are running. Since the window is shared by the whole process, I keep that knowledge at file scope, next to gProgramEnding: a small vector that pairs each handler with the percentage last shown for it, ordered so that the most recently shown one is last. A handler enters with its first block and leaves when it completes, fails, is abandoned or is destroyed. A plain counter would be enough to decide when to hide, but it could not say which percentage to put back, and the gauge would keep showing the figure of the download that just ended.

I considered adding all downloads up into one combined percentage and decided against it. The class promises that the percentage is computed against the download's own expected total, and ExpectedTotal answers 1024 when the server announces no length, so one such download would distort the sum. Putting back one download's own figure keeps the present meaning of the number, and a download that runs alone shows what it shows now.

To put the figure back I set Gauge1 directly instead of calling showProgress. The caption and text are the same constants for every download, so only the gauge differs. showProgress also handles waiting messages, and I don't want that to happen inside a destructor or halfway through Complete. SetProgress only stores the value and repaints if the percentage changed, so it does nothing visible when the remaining download was already the one on display.

Message handling also decides the order inside ReceivedData. While showProgress runs, another download may well end on the same thread, so the current handler has to be recorded before the call, otherwise the one that ends could find nobody left and hide the window. If showProgress or the stream then throws, the existing catch block goes through Abandon, which takes the handler off again. The vector is guarded by a mutex, because gProgramEnding is already atomic and I don't want to assume that every reference is dropped on one thread. The lock is released before any window call, so a nested download cannot deadlock on it.

The ways of ending are not quite alike. Complete and Fail may throw and today call hideProgress, which makes the window if it does not exist, so I keep that call for the case where no download remains. Abandon and the destructor must not throw, and they should not make a window just to hide it, so they share a quiet variant that closes an existing instance and swallows errors. Abandon applies it even if the handler was never recorded, for instance when Position throws on the first block, which matches what it does now. The destructor acts only if the handler was still recorded, so destroying a finished download leaves the window alone.

Shutdown needs care too. Once gProgramEnding is set, Complete only closes the stream, and I leave it that way. The destructor still removes the handler, so no dangling pointer stays in the vector, but it does not touch the window while the program is ending. One consequence of keeping the window up is that it can be visible next to another download's completion message. That can probably happen already, because the other download's next block shows the window again while the message is open.

Tests should interleave two handlers, complete one, and check that the window is still visible with the other's percentage, then complete the second and check that it is hidden. The same pair should be run with a failing write and with a throwing stream in place of the first completion. Another case should destroy a handler after one block and expect a hidden window, and repeat that with SetProgramEnding(true), where the window must be left as it was. The existing single-download checks cover the rest.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/progress.h"
 #include "framework/ui/message_box.h"
@@ -23,11 +25,65 @@
 
 namespace {
 std::atomic<bool> gProgramEnding{false};
+
+// All downloads share the one progress window. A download is running from its first block until
+// it completes, fails or is destroyed.
+struct TRunningDownload {
+  const TCefStreamDownloadHandler* Handler;
+  int32_t Percent;  // as last shown for it
+};
+
+std::mutex gRunningLock;                 // never held while the window is called
+std::vector<TRunningDownload> gRunning;  // the one shown last stands last
+
+// Takes `handler` off the running downloads; false when it was not one of them.
+bool RemoveRunning(const TCefStreamDownloadHandler* handler) noexcept {
+  const std::lock_guard<std::mutex> lock(gRunningLock);
+  const auto found = std::find_if(gRunning.begin(), gRunning.end(),
+                                  [handler](const TRunningDownload& running) { return running.Handler == handler; });
+  if (found == gRunning.end()) return false;
+  gRunning.erase(found);
+  return true;
+}
+
+// Makes `handler` the download shown last, at `percent`.
+void NoteRunning(const TCefStreamDownloadHandler* handler, int32_t percent) {
+  RemoveRunning(handler);
+  const std::lock_guard<std::mutex> lock(gRunningLock);
+  gRunning.push_back({handler, percent});
+}
+
+// Gives the window back to the running download shown last; false when none is running. Only
+// the gauge differs between downloads, and setting it handles no messages.
+bool ShowRemaining() {
+  int32_t percent = 0;
+  {
+    const std::lock_guard<std::mutex> lock(gRunningLock);
+    if (gRunning.empty()) return false;
+    percent = gRunning.back().Percent;
+  }
+  if (TfrmProgress* window = TfrmProgress::Instance()) window->Gauge1->SetProgress(percent);
+  return true;
+}
+
+// Leaves the window to the downloads still running, or closes it if it exists; never throws.
+void LeaveWindowQuietly() noexcept {
+  try {
+    if (ShowRemaining()) return;
+    if (TfrmProgress* window = TfrmProgress::Instance()) window->Close();
+  } catch (...) {
+    // A window that cannot be updated is no reason to disturb the caller.
+  }
+}
 }  // namespace
 
 void TCefStreamDownloadHandler::SetProgramEnding(bool ending) noexcept { gProgramEnding = ending; }
 
-TCefStreamDownloadHandler::~TCefStreamDownloadHandler() { CloseOwnedStream(); }
+TCefStreamDownloadHandler::~TCefStreamDownloadHandler() {
+  // Still running here: discarded without having completed or failed.
+  if (RemoveRunning(this) && !gProgramEnding) LeaveWindowQuietly();
+  CloseOwnedStream();
+}
 
 void TCefStreamDownloadHandler::CloseOwnedStream() noexcept {
   if (FOwned) delete std::exchange(FStream, nullptr);
@@ -36,8 +92,9 @@
 int TCefStreamDownloadHandler::ReceivedData(void* data, int DataSize) {
   if (FFailed || !FStream || gProgramEnding) return 0;
   try {
-    const int64_t percent = FStream->Position() * 100 / FExpected;  // before this block
-    TfrmProgress::showProgress(kProgressCaption, kProgressText, static_cast<int32_t>(percent));
+    const auto percent = static_cast<int32_t>(FStream->Position() * 100 / FExpected);  // before this block
+    NoteRunning(this, percent);  // first: another download may end while messages are handled
+    TfrmProgress::showProgress(kProgressCaption, kProgressText, percent);
     // A stream that fails without saying why must not be blamed with an older error's text.
     os::ClearLastError();
     const int64_t written = FStream->Write(data, DataSize);
@@ -67,7 +124,8 @@
          Utf8ToUstring(std::to_string(FAnnounced)) + u" 字节。");
     return;
   }
-  TfrmProgress::hideProgress();
+  RemoveRunning(this);
+  if (!ShowRemaining()) TfrmProgress::hideProgress();
   // Closed before the user hears of it, so the file can be opened from the message on.
   CloseOwnedStream();
   ShowMessageBox(nullptr, kCompleteText, kNoticeCaption, kCompleteFlags);
@@ -76,16 +134,14 @@
 void TCefStreamDownloadHandler::Abandon() noexcept {
   FFailed = true;
   CloseOwnedStream();  // what was written stays in the file
-  try {
-    if (TfrmProgress* window = TfrmProgress::Instance()) window->Close();
-  } catch (...) {
-    // The error on its way out is the one the user hears of.
-  }
+  RemoveRunning(this);
+  LeaveWindowQuietly();  // the error on its way out is the one the user hears of
 }
 
 void TCefStreamDownloadHandler::Fail(const ustring& reason) {
   FFailed = true;
-  TfrmProgress::hideProgress();
+  RemoveRunning(this);
+  if (!ShowRemaining()) TfrmProgress::hideProgress();
   CloseOwnedStream();  // what was written stays in the file
   ShowMessageBox(nullptr, ustring(kFailedText) + u"\r\n" + FFileName + u"\r\n" + reason, kNoticeCaption, kFailedFlags);
 }
